The concurrentPerform tests rely on the default quality of service and never choose a class, so a fault in that option would go unnoticed. Cover the option for all five classes, and also when pool tasks run the loop at their own class.

concurrentPerform takes an optional third argument of type QualityOfService, which defaults to userInitiated. The nested test calls it with only a count of 64 and a function, from tasks on the utility queue. The loops therefore ask for userInitiated helpers, while the tasks that call them are of the utility class. The pool starts waiting work of a higher class before a lower one, so those helpers have precedence over callers that are still queued. A loop whose helpers have no such precedence is the harder case for the promise that the calling thread can carry the work, and this test does not reach it.

I keep the default call in each pool task and follow it with a second loop that passes QualityOfService::utility. Switching the existing call to utility would be shorter, but it would give up the case with the default argument. Both loops share one counting lambda, so the expected total has to change: the 16 callers give 16 * 64 = 1024 calls at present, and with two loops each they must give 16 * 2 * 64 = 2048. The timed group wait stays, so a deadlock in the second loop also becomes a test failure.

Nesting covers just two classes, so I also want a plain test that goes through userInteractive, userInitiated, standard, utility and background. It uses 1000 atomic counters per class and requires each to equal 1. If a class lost index 500, its counter would read 0, and if the index ran twice it would read 2. A sum alone could hide one lost index behind one repeated index. The failure message gives the index and the numeric value of the class, because QualityOfService is a scoped enum and does not stream directly.

I do not check which thread runs an iteration or which class finishes first. The declared contract promises neither, and such a check would depend on the load of the machine. What can be pinned down is that the call returns and that the iterations ran the right number of times.

@@ -38,12 +38,16 @@
     std::atomic<std::size_t> total{0};
     DispatchGroup group;
     for (int caller = 0; caller < 16; ++caller) {
-        group.async(globalQueue(QualityOfService::utility),
-                    [&total] { concurrentPerform(64, [&](std::size_t) { total.fetch_add(1); }); });
+        group.async(globalQueue(QualityOfService::utility), [&total] {
+            const auto countCall = [&total](std::size_t) { total.fetch_add(1); };
+            concurrentPerform(64, countCall);
+            // Helpers of the callers' own class have no precedence over callers still queued.
+            concurrentPerform(64, countCall, QualityOfService::utility);
+        });
     }
     // The timeout turns a deadlock into a test failure.
     ASSERT_TRUE(group.wait(std::chrono::seconds(60)));
-    EXPECT_EQ(total.load(), 16u * 64u);
+    EXPECT_EQ(total.load(), 16u * 2u * 64u);
 }
 
 TEST(ConcurrentPerform, RethrowsTheFirstErrorAfterEveryIterationRan) {
@@ -59,6 +63,17 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ConcurrentPerform, RunsEveryIndexOnceInEachQualityOfServiceClass) {
+    for (const QualityOfService qos :
+         {QualityOfService::userInteractive, QualityOfService::userInitiated,
+          QualityOfService::standard, QualityOfService::utility, QualityOfService::background}) {
+        std::vector<std::atomic<int>> hits(1000);
+        concurrentPerform(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); }, qos);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].load(), 1) << i << " in class " << static_cast<int>(qos);
+    }
 }
 
 // Up to the limit the iterations run in order on the calling thread; past it, each still
